The benchmark's check on declared pins and nodes accepts a design whose pin list is empty, so a read that lost every declaration would still be timed as a good one. An empty list must fail the check like any other shortfall.

After each read, `runReader` compares what the design holds with what the text declares. For pins and nodes it takes `design->pins.lastIndex()`, widens it to 32 bits and adds 1, because the index is zero-based. That is right for a list with records in it. For an empty list, however, `lastIndex()` returns the container's "none" value, 0xFFFF. The expression then gives 65536, which looks like a very full list.

With `pinNodes` at 32,000, the worst outcome therefore passes. An empty list gives 65536 < 32000, which is false, so the loop carries on and reports a time. A list that is short by one record has a last index of 31,998 and gives 31,999 < 32000, so it is refused correctly. With my change the empty list counts as 0, and 0 < 32000 stops the benchmark with the existing error text. A complete list with last index 31,999 still gives 32,000 and passes.

I put the conversion from last index to count in a small function, `pinNodeCount`, that asks `isEmpty()` first. Casting the sum back to 16 bits would also turn 65536 into 0, but that relies on wraparound and hides the reason. Counting valid elements with `forEachValid` would walk the whole list inside the timed part of the loop, while `isEmpty()` and `lastIndex()` only read a stored member. The widening stays, so the addition itself cannot wrap. The remark about the zero-based index moves to the function, where the + 1 now stands.

The condition still applies only when `pinNodes` is not 0, so a caller that passes 0 gets the same check as before. The declarations text also names two pins in its `.ilb` and `.ob` lines, so today's reader probably never leaves the list quite empty. The check exists to catch a reader that goes wrong, though, and it should not depend on that. The values worth pinning down are an empty list, a last index of 31,998 and one of 31,999.

@@ -81,6 +81,15 @@
 }
 BENCHMARK(BM_Read32000Declarations)->Unit(benchmark::kMillisecond);
 
+// How many pins and nodes the design holds. lastIndex is zero-based, hence the + 1: 32,000
+// declarations need a last index of at least 31,999. An empty list has the last index 0xFFFF,
+// which would count as 65536 records, so it is told apart first.
+uint32_t pinNodeCount(const vosk::PLAdsgn &design) {
+    if (design.pins.isEmpty())
+        return 0;
+    return uint32_t(design.pins.lastIndex()) + 1;
+}
+
 // Reads the text as a design file for every iteration; rows and pinNodes
 // (when not 0) are what the design must hold.
 void runReader(benchmark::State &state, const std::string &text, uint16_t rows, uint32_t pinNodes) {
@@ -104,10 +113,9 @@
         vosk::PLAinput reader;
         design->setHeader(vosk::PLAdsgn::kInputFileName, input);
         vosk::readToolLine(*design);
-        // The counts are looked at only after a read that returned 0. lastIndex is zero-based,
-        // hence the + 1: 32,000 declarations need a last index of at least 31,999.
+        // The counts are looked at only after a read that returned 0.
         if (vosk::readPlaFile(reader, *design) != 0 || design->productTermCount != rows ||
-            (pinNodes && uint32_t(design->pins.lastIndex()) + 1 < pinNodes)) {
+            (pinNodes && pinNodeCount(*design) < pinNodes)) {
             state.SkipWithError("the generated design did not read");
             break;
         }
